The action table's rules live only in comments. If someone raises kActionCount and forgets the new row, the file still compiles, and the lookups then read a null path. A row in the wrong place also compiles and answers for the wrong number. Two further slips are just as silent: actions that share a path but differ in isStartUp, and different paths that end up with the same file stem. Each of these four mistakes should stop the build with a message naming the broken rule. Results for the existing actions must stay as they are.

The table has two rules that exist only as a comment: each row must sit at the index equal to its number, and kActionCount must be raised together with a new row. The same comment admits that a surplus row does not compile but a missing one leaves a zeroed row with a null path. The language therefore catches one half of the mistake and lets the other half through. That other half is the likely one, because the count is a separate constant that has to be changed by hand.

The null path does real harm in this code. FirstActionWithPath compares path == info.path for row after row, which builds a string_view from a null const char* once the scan reaches the zeroed row. ActionFileStem does std::string stem = info->path, which is just as undefined for a null pointer. The scan is the worse case, because a request for an unknown path runs through the rows to the end. One forgotten row could therefore bring the server down on a request that has nothing to do with the new action.

Take kActionCount at 61 with the rows still ending at 59. Today this compiles, and index 60 holds number 0 and a null path. FirstActionWithPath("nothing") should give -1, but it passes the filled rows without a match and then compares against null. With the new checks, RowsMatchIndexes reaches index 60, finds number 0 there and returns false, so the static_assert stops the build with its message.

A misplaced row is quieter. The comment says that FindAction never compares the number field, so if rows 57 and 58 traded places, index 57 would hold the "debug/develop/deluser" row. ActionFileStem(57) would then give "debug_develop_deluser" instead of "debug_develop_resetuser", with no crash to draw attention to it. FirstActionWithPath also relies on ascending order for its promise that the first hit is the lowest number. The same index check covers both functions.

Two more rules follow from how the table is used, and nothing states them. The protocol code takes the first action for a path and reads isStartUp from that row, because the path alone does not say which action is meant. If a later action with the same path had a different isStartUp value, its requests would be handled with the wrong setting. SharedPathsAgreeOnStartUp therefore compares every pair of rows and rejects such a disagreement. I leave isLogin out of it, since I know of no place where the first row's isLogin stands in for another action's.

The other unstated rule concerns file stems. The canned replies are looked up by ActionFileStem, so two different paths with one stem would share a reply text. Since every slash becomes an underscore, a path such as "user_set" would clash with "user/set": both give "user_set". Actions that really share a path also share a stem, and that has to stay legal, so StemsAreUnique looks only at pairs whose paths differ.

I considered handling the bad rows at run time, for example by skipping a null path in the scan and returning null from the lookup. That would stop the crash but hide the mistake, and a forgotten action would look like an unknown one. It would not help with misplaced rows at all. The table is already constexpr, so every fact I need is known to the compiler, and a static_assert costs nothing when the server runs.

Letting the compiler deduce the array size from the rows is another option. It would remove the zeroed row, but kActionCount is a public constant that the tests also use, so the two would still have to be compared. It would say nothing about order, flags or stems either. Keeping the array's declared size and checking its content is the smaller step.

The stem check must use the same character rule as ActionFileStem, otherwise the two could drift apart. I put that rule into StemChar and let ActionFileStem apply it with std::transform in place of std::replace. The result is the same: for 57, "debug/develop/resetuser" still becomes "debug_develop_resetuser". SameStem compares two paths character by character through StemChar, because building a std::string in a constant expression is not an option in C++17.

I keep four separate assertions instead of one combined condition, so that the message tells the maintainer which rule broke. A zeroed row at the end fails both the index check and the path check. The pair checks may add errors of their own for that row, because a string_view from null is not a constant expression. That is noisy but harmless, since the build has to fail anyway. PathsAreFilled also rejects an empty path, which could otherwise match an empty request path.

The pair checks compare each row with the rows after it, which for 60 rows is 1770 pairs of short strings. That should stay well inside the usual compiler limits for constant evaluation. The helpers need size_t and string_view, so I include <cstddef> and <string_view> directly. The comments at the top, above the table and in FirstActionWithPath also have to change, because they should point to the assertions and no longer describe a missing row as something that gets through.

The present rows should satisfy all four rules, and a successful build confirms it. An ordinary unit test cannot hold a table that fails to compile, so the assertions themselves are the regression guard. The run-time tests should keep pinning that FirstActionWithPath("user/set") gives 1, that "nothing" gives -1, and that ActionFileStem(57) keeps its text, since that function is the one whose body changes. Before merging, I would also break each rule once by hand and confirm that the matching message appears.

@@ -1,12 +1,16 @@
 /*
  * Maps action numbers to API paths and back over one constant table. Lookups by number index the
  * table directly, and the path check and file stem build on that lookup, so they share its range
- * check. Lookup by path scans the rows instead, because a path can belong to several actions.
+ * check. Lookup by path scans the rows instead, because a path can belong to several actions. All
+ * of them trust the order and content of the rows, so static_asserts below the table check both
+ * when this file is compiled.
  */
 #include "devserver/ActionTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace devserver {
 
@@ -19,8 +23,8 @@
 constexpr bool _ = false;
 
 // Each row must sit at the index equal to its number, since FindAction never compares the number
-// field. A new action needs kActionCount raised with it: a surplus row does not compile, but a
-// missing one leaves a zeroed row with a null path.
+// field. A new action needs kActionCount raised with it: a surplus row does not compile, and a
+// missing one leaves a zeroed row, which the static_asserts below the table reject.
 constexpr std::array<ActionInfo, kActionCount> kActions = {{
     {0, "startup", S, L},
     {1, "user/set", _, _},
@@ -84,6 +88,61 @@
     {59, "debug/develop/custom", S, _},
 }};
 
+// What a character of a path becomes in the file stem.
+constexpr char StemChar(char c) {
+    return c == '/' ? '_' : c;
+}
+
+constexpr bool SameStem(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (StemChar(a[i]) != StemChar(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsMatchIndexes() {
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool PathsAreFilled() {
+    for (const ActionInfo& info : kActions) {
+        if (info.path == nullptr || info.path[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The protocol reads isStartUp from the first action of a path, before it knows which action is
+// meant, so the other actions of that path must have the same value.
+constexpr bool SharedPathsAgreeOnStartUp() {
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        const std::string_view path = kActions[i].path;
+        for (size_t j = i + 1; j < kActions.size(); ++j) {
+            if (path == kActions[j].path && kActions[i].isStartUp != kActions[j].isStartUp) return false;
+        }
+    }
+    return true;
+}
+
+// Canned replies are found by stem, so only actions with the same path may share one.
+constexpr bool StemsAreUnique() {
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        const std::string_view path = kActions[i].path;
+        for (size_t j = i + 1; j < kActions.size(); ++j) {
+            if (path != kActions[j].path && SameStem(path, kActions[j].path)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchIndexes(), "each kActions row must sit at the index equal to its number");
+static_assert(PathsAreFilled(), "each kActions row needs a path");
+static_assert(SharedPathsAgreeOnStartUp(), "actions with the same path must agree on isStartUp");
+static_assert(StemsAreUnique(), "different paths must not give the same file stem");
+
 }  // namespace
 
 const ActionInfo* FindAction(int number) {
@@ -98,8 +157,8 @@
 }
 
 int FirstActionWithPath(std::string_view path) {
-    // Rows are in ascending order, so the first hit is the lowest number: "user/set" gives 1, not
-    // 15 or 16.
+    // The static_asserts keep the rows in ascending order, so the first hit is the lowest number:
+    // "user/set" gives 1, not 15 or 16. They also rule out a null path, which must not be compared.
     auto found = std::find_if(kActions.begin(), kActions.end(),
                               [&](const ActionInfo& info) { return path == info.path; });
     return found == kActions.end() ? -1 : found->number;
@@ -110,8 +169,9 @@
     // An unknown number gives an empty stem.
     if (!info) return {};
     std::string stem = info->path;
-    // Every slash is replaced, so "debug/develop/buygem" becomes "debug_develop_buygem".
-    std::replace(stem.begin(), stem.end(), '/', '_');
+    // Every slash is replaced, so "debug/develop/buygem" becomes "debug_develop_buygem". StemChar
+    // is also what StemsAreUnique compares with, so the check and the stems cannot drift apart.
+    std::transform(stem.begin(), stem.end(), stem.begin(), StemChar);
     return stem;
 }
 
